Several VIC register handlers are shared between rows of the register table and work out the register, and for sprites the sprite number, from the accessed address on each call. The table row has already settled both, so the same fact is kept twice, and a handler entered with an address that does not match its row acts on a different register. Bind each shared handler to the register or sprite of its row, and let the build reject a number the handler is not meant for. Accesses whose address matches their row, mirrors included, must behave as today.

The register table has 47 rows, and a row is chosen by AccessKind, which is 7 plus the register number. By the time a handler runs, the register is therefore known. The shared handlers do not use that knowledge. They take the address, pass it to `reg_of`, which masks it with 0x3F, and index `Vic.regs` with the result. The sprite handlers go one step further and derive a sprite number from the register number, with `r >> 1` for the position registers and `r - 0x27` for the colours.

This means that two independent sources have to agree: the row that was picked and the low six bits of the address. For an ordinary access they do agree, because the access map probably gives every address of a mirror the kind of its register. Nothing in the table expresses this, though. The row commented as sprite 2 Y holds exactly the same function pointers as the row for sprite 7 Y, and only the comment says which sprite is meant.

The practical consequence is that a row does not mean anything on its own. Suppose something calls the write handler of row 5, which is sprite 2 Y, with address 0 and value 0x32. Under the present lines `reg_of(0)` is 0, so the value lands in `Vic.regs[0]`, which is the X register of sprite 0, and `sprite_set_start_line` is called for sprite 0 with 0x33. The row says sprite 2, but the handler moves sprite 0.

With the register fixed by the row, the same call stores 0x32 in `Vic.regs[5]` and calls `sprite_set_start_line` for sprite 2 with 0x33. This is the one difference a caller could notice, and only a caller whose address contradicts its row would see it. I know of none that relies on the old outcome, but the hardware-exact register code is worth checking, in case it borrows rows of this table for other registers.

For a matching address the result has to be identical. Take a write of 0x1A to $D029, the colour of sprite 2. Today `reg_of` gives 0x29, the register receives 0x0A, and `n` is 0x29 minus 0x27, which is 2. `sprite_colour_word(2, 0x1A)` then combines the colour bytes with 64 in every byte, so the colour word is 0x4A4A4A4A. With the sprite number 2 given by the row, the register index is 0x27 + 2, the stored value is again 0x0A, and the colour word comes from the same call with the same arguments.

The mirrors need the same care. An access to $D069 also masks to 0x29 today. Once the handler no longer looks at the address, it does not matter which mirror the access came through, as long as the map leads to row 0x29. The mirror decoding then lives in one place, the access map, instead of being repeated by a mask in the handlers.

The form I choose is a function template per shared handler. The number is a template argument written in the table row: a register number `R` for the plain and colour handlers, and a sprite number `N` for the handlers that belong to one sprite. The function pointer types in `RegisterHandlers` stay as they are, so the table keeps its type and its size, and the address parameter simply becomes unnamed. The CIA register code already uses a template parameter in a similar way to tell its two chips apart, so this does not bring a new idiom into the program.

I considered keeping `reg_of` and asserting in each handler that the address fits. That would need the expected register in the handler anyway, and it would add a run-time check to an access path where the answer is already fixed. Adding a register argument to the handler type is not possible here either, because `RegisterHandlers` is declared in a shared header and used by the other chips. Writing 22 separate read functions for the stored registers would work, but it would bury the table in boilerplate.

Template arguments also allow checks at compile time, and I want those to be as narrow as each handler's real meaning. The sprite handlers accept 0 to 7. `vic_write_sprite_mode` accepts 0x1B to 0x1D, the three registers its comment names. `vic_read_colour` accepts 0x20 up to the last register. `vic_write_colour` accepts only 0x22 to 0x26, because the border, background 0 and sprite colour rows use writers of their own. The plain stored handlers accept any register in the table.

These checks do not prove that a row holds its own number. Writing `vic_read_stored<0x04>` in the row for $D003 would still compile. The mistake becomes visible in the source, however, because the number stands next to the address in the comment, whereas today there is no number to compare. Generating the whole table from its index would close that gap, but it would cost the readable one-line-per-register layout, which I think is worth more.

`reg_of` has no remaining purpose once every shared handler is bound, so it goes, and its place is a good one for a short comment on what `R` and `N` stand for. The colour RAM handlers next to the sprite colour writer keep using their address. That is right, because a single kind covers all of colour RAM and the address is the only thing that tells its cells apart.

The number type deserves a thought. `sprite_set_x` and `sprite_set_start_line` are called with an `int` today through explicit conversions, while `sprite_colour_word` takes a `uint32_t`. I use `int` for the template parameters, which removes the two conversions in the position handlers and leaves a single one in the colour handler. `VIC_REGISTER_COUNT` is also an `int`, so the bound checks compare like with like.

The order of effects inside the handlers must not change. The position handlers store the register first and call the sprite function afterwards, and the mode handler stores before `sprites_set_variants` runs. The sprite functions probably read the registers back, at least for X, so the store has to stay first. The cost of the change is a few dozen very small functions instead of eight, each of which does less work than before. For an emulator that handles register accesses constantly, I consider that a fair trade, though I claim no measured gain.

A test should go through all 47 rows and pin the pairing that the compiler cannot check. For every plain stored row, it can put a distinct value in each element of `Vic.regs` and confirm that the row's read returns its own one, and for the colour rows that it returns its own one with the high four bits set. For the sprite rows, a write should change only that sprite's register and state, including Y = 0xFF, which gives start line 256. Repeating a few of these accesses through a mirror address confirms that the mirrors still reach the same registers.

@@ -28,8 +28,9 @@
     return colour_word(colour) | (n * 32) * 0x01010101u;
 }
 
-// The register number of an address in any of the VIC's mirrors.
-inline uint32_t reg_of(uint32_t address) { return address & 0x3F; }
+// A handler shared by several registers is a template over what its table row stands
+// for: R is the register number, N the sprite number. The AccessKind has picked the row,
+// so the address, which may lie in any of the VIC's mirrors, is not decoded again.
 
 // The raster interrupt of line L falls VicFetch cycles before line L's action; a line
 // already past comes in the next frame.
@@ -68,7 +69,13 @@
 
 // --- read handlers ---------------------------------------------------------------
 
-uint8_t vic_read_stored(uint32_t a) { return Vic.regs[reg_of(a)]; }
+template <int R>
+uint8_t vic_read_stored(uint32_t)
+{
+    static_assert(R >= 0 && R < VIC_REGISTER_COUNT);
+    return Vic.regs[R];
+}
+
 // Bit 7 is bit 8 of the visible raster line.
 uint8_t vic_read_control1(uint32_t) { return uint8_t(Vic.regs[0x11] | ((vic_visible_line() >> 1) & 0x80)); }
 uint8_t vic_read_raster(uint32_t) { return uint8_t(vic_visible_line()); }
@@ -91,25 +98,38 @@
     return v;
 }
 // Colour registers hold four bits; the rest reads as 1.
-uint8_t vic_read_colour(uint32_t a) { return Vic.regs[reg_of(a)] | 0xF0; }
+template <int R>
+uint8_t vic_read_colour(uint32_t)
+{
+    static_assert(R >= 0x20 && R < VIC_REGISTER_COUNT);
+    return Vic.regs[R] | 0xF0;
+}
 
 // --- write handlers --------------------------------------------------------------
 
-void vic_write_stored(uint32_t a, uint8_t v) { Vic.regs[reg_of(a)] = v; }
+template <int R>
+void vic_write_stored(uint32_t, uint8_t v)
+{
+    static_assert(R >= 0 && R < VIC_REGISTER_COUNT);
+    Vic.regs[R] = v;
+}
+
 void vic_write_ignored(uint32_t, uint8_t) {}
 
-void vic_write_sprite_y(uint32_t a, uint8_t v)
-{
-    uint32_t r = reg_of(a);
-    Vic.regs[r] = v;
-    sprite_set_start_line(int(r >> 1), v + 1);
-}
-
-void vic_write_sprite_x(uint32_t a, uint8_t v)
-{
-    uint32_t r = reg_of(a);
-    Vic.regs[r] = v;
-    sprite_set_x(int(r >> 1));
+template <int N>
+void vic_write_sprite_y(uint32_t, uint8_t v)
+{
+    static_assert(N >= 0 && N < 8);
+    Vic.regs[2 * N + 1] = v;
+    sprite_set_start_line(N, v + 1);
+}
+
+template <int N>
+void vic_write_sprite_x(uint32_t, uint8_t v)
+{
+    static_assert(N >= 0 && N < 8);
+    Vic.regs[2 * N] = v;
+    sprite_set_x(N);
 }
 
 void vic_write_sprite_x_high(uint32_t, uint8_t v)
@@ -119,9 +139,11 @@
 }
 
 // $D01B, $D01C, $D01D: priority, multicolour, X expansion.
-void vic_write_sprite_mode(uint32_t a, uint8_t v)
-{
-    Vic.regs[reg_of(a)] = v;
+template <int R>
+void vic_write_sprite_mode(uint32_t, uint8_t v)
+{
+    static_assert(R >= 0x1B && R <= 0x1D);
+    Vic.regs[R] = v;
     sprites_set_variants();
 }
 
@@ -178,7 +200,13 @@
     }
 }
 
-void vic_write_colour(uint32_t a, uint8_t v) { Vic.regs[reg_of(a)] = v & 0x0F; }
+// The colours nothing is derived from: backgrounds 1-3 and the sprite multicolours.
+template <int R>
+void vic_write_colour(uint32_t, uint8_t v)
+{
+    static_assert(R >= 0x22 && R <= 0x26);
+    Vic.regs[R] = v & 0x0F;
+}
 
 void vic_write_border(uint32_t, uint8_t v)
 {
@@ -192,12 +220,12 @@
     Vic.background_word = marked_colour_word(v);
 }
 
-void vic_write_sprite_colour(uint32_t a, uint8_t v)
-{
-    uint32_t r = reg_of(a);
-    Vic.regs[r] = v & 0x0F;
-    uint32_t n = r - 0x27;
-    Sprites[n].colour_word = sprite_colour_word(n, v);
+template <int N>
+void vic_write_sprite_colour(uint32_t, uint8_t v)
+{
+    static_assert(N >= 0 && N < 8);
+    Vic.regs[0x27 + N] = v & 0x0F;
+    Sprites[N].colour_word = sprite_colour_word(uint32_t(N), v);
 }
 
 uint8_t colour_ram_read(uint32_t a) { return uint8_t((ColourRam[a & 0x3FF] >> 4) | 0xF0); }
@@ -206,53 +234,53 @@
 }  // namespace
 
 const RegisterHandlers VicRegisters[VIC_REGISTER_COUNT] = {
-    {vic_read_stored, vic_write_sprite_x},    // $D000 sprite 0 X
-    {vic_read_stored, vic_write_sprite_y},    // $D001 sprite 0 Y
-    {vic_read_stored, vic_write_sprite_x},    // $D002 sprite 1 X
-    {vic_read_stored, vic_write_sprite_y},    // $D003 sprite 1 Y
-    {vic_read_stored, vic_write_sprite_x},    // $D004 sprite 2 X
-    {vic_read_stored, vic_write_sprite_y},    // $D005 sprite 2 Y
-    {vic_read_stored, vic_write_sprite_x},    // $D006 sprite 3 X
-    {vic_read_stored, vic_write_sprite_y},    // $D007 sprite 3 Y
-    {vic_read_stored, vic_write_sprite_x},    // $D008 sprite 4 X
-    {vic_read_stored, vic_write_sprite_y},    // $D009 sprite 4 Y
-    {vic_read_stored, vic_write_sprite_x},    // $D00A sprite 5 X
-    {vic_read_stored, vic_write_sprite_y},    // $D00B sprite 5 Y
-    {vic_read_stored, vic_write_sprite_x},    // $D00C sprite 6 X
-    {vic_read_stored, vic_write_sprite_y},    // $D00D sprite 6 Y
-    {vic_read_stored, vic_write_sprite_x},    // $D00E sprite 7 X
-    {vic_read_stored, vic_write_sprite_y},    // $D00F sprite 7 Y
-    {vic_read_stored, vic_write_sprite_x_high},  // $D010 sprite X bit 8
+    {vic_read_stored<0x00>, vic_write_sprite_x<0>},    // $D000 sprite 0 X
+    {vic_read_stored<0x01>, vic_write_sprite_y<0>},    // $D001 sprite 0 Y
+    {vic_read_stored<0x02>, vic_write_sprite_x<1>},    // $D002 sprite 1 X
+    {vic_read_stored<0x03>, vic_write_sprite_y<1>},    // $D003 sprite 1 Y
+    {vic_read_stored<0x04>, vic_write_sprite_x<2>},    // $D004 sprite 2 X
+    {vic_read_stored<0x05>, vic_write_sprite_y<2>},    // $D005 sprite 2 Y
+    {vic_read_stored<0x06>, vic_write_sprite_x<3>},    // $D006 sprite 3 X
+    {vic_read_stored<0x07>, vic_write_sprite_y<3>},    // $D007 sprite 3 Y
+    {vic_read_stored<0x08>, vic_write_sprite_x<4>},    // $D008 sprite 4 X
+    {vic_read_stored<0x09>, vic_write_sprite_y<4>},    // $D009 sprite 4 Y
+    {vic_read_stored<0x0A>, vic_write_sprite_x<5>},    // $D00A sprite 5 X
+    {vic_read_stored<0x0B>, vic_write_sprite_y<5>},    // $D00B sprite 5 Y
+    {vic_read_stored<0x0C>, vic_write_sprite_x<6>},    // $D00C sprite 6 X
+    {vic_read_stored<0x0D>, vic_write_sprite_y<6>},    // $D00D sprite 6 Y
+    {vic_read_stored<0x0E>, vic_write_sprite_x<7>},    // $D00E sprite 7 X
+    {vic_read_stored<0x0F>, vic_write_sprite_y<7>},    // $D00F sprite 7 Y
+    {vic_read_stored<0x10>, vic_write_sprite_x_high},  // $D010 sprite X bit 8
     {vic_read_control1, vic_write_control1},  // $D011 control 1: raster bit 8, ECM, BMM, DEN, RSEL, YSCROLL
     {vic_read_raster, vic_write_raster},      // $D012 raster line / compare line
     {vic_read_lightpen_x, vic_write_ignored}, // $D013 light pen X
     {vic_read_lightpen_y, vic_write_ignored}, // $D014 light pen Y
-    {vic_read_stored, vic_write_stored},      // $D015 sprite enable
+    {vic_read_stored<0x15>, vic_write_stored<0x15>},  // $D015 sprite enable
     {vic_read_control2, vic_write_control2},  // $D016 control 2: MCM, CSEL, XSCROLL
-    {vic_read_stored, vic_write_stored},      // $D017 sprite Y expansion
+    {vic_read_stored<0x17>, vic_write_stored<0x17>},  // $D017 sprite Y expansion
     {vic_read_memory_pointers, vic_write_memory_pointers},  // $D018 screen and character set
     {vic_read_irq_status, vic_write_irq_status},            // $D019 interrupt latch
     {vic_read_irq_enable, vic_write_irq_enable},            // $D01A interrupt enable
-    {vic_read_stored, vic_write_sprite_mode}, // $D01B sprite-data priority
-    {vic_read_stored, vic_write_sprite_mode}, // $D01C sprite multicolour
-    {vic_read_stored, vic_write_sprite_mode}, // $D01D sprite X expansion
+    {vic_read_stored<0x1B>, vic_write_sprite_mode<0x1B>},   // $D01B sprite-data priority
+    {vic_read_stored<0x1C>, vic_write_sprite_mode<0x1C>},   // $D01C sprite multicolour
+    {vic_read_stored<0x1D>, vic_write_sprite_mode<0x1D>},   // $D01D sprite X expansion
     {vic_read_sprite_sprite_collision, vic_write_ignored},  // $D01E sprite-sprite collision
     {vic_read_sprite_data_collision, vic_write_ignored},    // $D01F sprite-data collision
-    {vic_read_colour, vic_write_border},      // $D020 border colour
-    {vic_read_colour, vic_write_background0}, // $D021 background colour 0
-    {vic_read_colour, vic_write_colour},      // $D022 background colour 1
-    {vic_read_colour, vic_write_colour},      // $D023 background colour 2
-    {vic_read_colour, vic_write_colour},      // $D024 background colour 3
-    {vic_read_colour, vic_write_colour},      // $D025 sprite multicolour 0
-    {vic_read_colour, vic_write_colour},      // $D026 sprite multicolour 1
-    {vic_read_colour, vic_write_sprite_colour},  // $D027 sprite 0 colour
-    {vic_read_colour, vic_write_sprite_colour},  // $D028 sprite 1 colour
-    {vic_read_colour, vic_write_sprite_colour},  // $D029 sprite 2 colour
-    {vic_read_colour, vic_write_sprite_colour},  // $D02A sprite 3 colour
-    {vic_read_colour, vic_write_sprite_colour},  // $D02B sprite 4 colour
-    {vic_read_colour, vic_write_sprite_colour},  // $D02C sprite 5 colour
-    {vic_read_colour, vic_write_sprite_colour},  // $D02D sprite 6 colour
-    {vic_read_colour, vic_write_sprite_colour},  // $D02E sprite 7 colour
+    {vic_read_colour<0x20>, vic_write_border},            // $D020 border colour
+    {vic_read_colour<0x21>, vic_write_background0},       // $D021 background colour 0
+    {vic_read_colour<0x22>, vic_write_colour<0x22>},      // $D022 background colour 1
+    {vic_read_colour<0x23>, vic_write_colour<0x23>},      // $D023 background colour 2
+    {vic_read_colour<0x24>, vic_write_colour<0x24>},      // $D024 background colour 3
+    {vic_read_colour<0x25>, vic_write_colour<0x25>},      // $D025 sprite multicolour 0
+    {vic_read_colour<0x26>, vic_write_colour<0x26>},      // $D026 sprite multicolour 1
+    {vic_read_colour<0x27>, vic_write_sprite_colour<0>},  // $D027 sprite 0 colour
+    {vic_read_colour<0x28>, vic_write_sprite_colour<1>},  // $D028 sprite 1 colour
+    {vic_read_colour<0x29>, vic_write_sprite_colour<2>},  // $D029 sprite 2 colour
+    {vic_read_colour<0x2A>, vic_write_sprite_colour<3>},  // $D02A sprite 3 colour
+    {vic_read_colour<0x2B>, vic_write_sprite_colour<4>},  // $D02B sprite 4 colour
+    {vic_read_colour<0x2C>, vic_write_sprite_colour<5>},  // $D02C sprite 5 colour
+    {vic_read_colour<0x2D>, vic_write_sprite_colour<6>},  // $D02D sprite 6 colour
+    {vic_read_colour<0x2E>, vic_write_sprite_colour<7>},  // $D02E sprite 7 colour
 };
 static_assert(sizeof VicRegisters / sizeof VicRegisters[0] == 47);
 
